The replay of RFC 8448's simple handshake hands our client each server record whole, in a single call. A TCP connection may deliver those records in fragments of any length, and the engine promises to accept any split. Please have the recorded server answers also reach the client in small fragments, and check that the same Finished, application data record and ticket come out.

RunSimpleTrace plays the server's side of the recorded handshake in three steps: the ServerHello record, the encrypted flight and the NewSessionTicket record. Each step is a single call to Feed with the complete record, so RecordReader always gets a header and its full body together. engine.h documents Feed as processing received bytes in any split, and this replay never exercises that promise. The trace is a good place to test it, because a mistake in reassembly would show up as a failed Feed or as bytes that differ from the RFC's.

I prefer to give RunSimpleTrace a piece size rather than write a second replay. The injected hello, the private key and the comparison with kClientFinished are exactly what the split case needs too, and a copy could drift from the first one. A small helper, FeedPieces, cuts its input and asserts on every call to Feed. If a call fails, the message holds the engine's error and the number of bytes that were still to be fed, which locates the failure within the record. The parameter defaults to SIZE_MAX, so a call with two arguments still passes each record in a single Feed and keeps the same checks.

The ServerHello record is 95 bytes long: a 5-byte header and a 90-byte message. Today it arrives as one call with 95 bytes. With a piece size of 64 it arrives as 64 bytes and then 31, and with a piece size of 1 it takes 95 calls. The encrypted flight is 679 bytes, so a piece size of 64 gives eleven calls, the last with 39 bytes. A piece size of 5 is useful for another reason: the first call then delivers exactly the record header and no body. Pieces start afresh with each record, so the sizes describe cuts inside a record.

The helper asserts inside a void function, and such an assertion only leaves that function. RunSimpleTrace therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a failed client. The failure text that used to follow the ServerHello, flight and ticket calls moves into the helper, so it is not lost.

The new test runs the sizes 1, 5 and 64, each with its own configuration, so that a session cached by one round cannot satisfy the next. RunSimpleTrace already pins the client's Finished record. Beyond that, the test pins the first application data record, which depends on the client's application traffic secret, and the ticket with its PSK, which depends on the resumption secret and on the ticket record being reassembled correctly. All of these expected values come from the trace and do not depend on how the input is cut. SCOPED_TRACE names the piece size, so a failure says which split broke.

@@ -118,21 +118,32 @@
   EXPECT_EQ(client->State().group, kGroupX25519);
 }
 
+// Feeds in to the client, at most piece bytes per call.
+void FeedPieces(ClientEngine& client, ByteView in, size_t piece) {
+  while (!in.empty()) {
+    const size_t n = std::min(piece, in.size());
+    ASSERT_TRUE(client.Feed(in.subspan(0, n), kNow))
+        << client.Failed().Message() << ", with " << in.size() << " bytes still to feed";
+    in = in.subspan(n);
+  }
+}
+
 // Section 3 with the trace's own server flight; the client keeps the ticket.
-void RunSimpleTrace(const std::shared_ptr<Config>& cfg, std::unique_ptr<ClientEngine>* out) {
+// Each server record is fed in pieces of at most piece bytes.
+void RunSimpleTrace(const std::shared_ptr<Config>& cfg, std::unique_ptr<ClientEngine>* out,
+                    size_t piece = SIZE_MAX) {
   auto client = ClientEngine::New(cfg, {}).value();
   ASSERT_TRUE(client->BuildHandshakeState(kNow));
   Inject(client->Hello(), kClientHello,
          {KeyShareKey{kGroupX25519, crypto::SecretBytes(kClientPrivate), nullptr}});
   ASSERT_TRUE(client->Start(kNow));
   ASSERT_EQ(client->TakeOutput(), HandshakeRecord(kRecord10, kClientHello));
-  ASSERT_TRUE(client->Feed(HandshakeRecord(kRecord12, kServerHello), kNow))
-      << client->Failed().Message();
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(*client, HandshakeRecord(kRecord12, kServerHello), piece));
   // The RSA-PSS signature and the server Finished are checked here.
-  ASSERT_TRUE(client->Feed(kServerFlight, kNow)) << client->Failed().Message();
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(*client, kServerFlight, piece));
   ASSERT_TRUE(client->HandshakeComplete());
   EXPECT_EQ(client->TakeOutput(), kClientFinished);
-  ASSERT_TRUE(client->Feed(kNewSessionTicket, kNow)) << client->Failed().Message();
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(*client, kNewSessionTicket, piece));
   *out = std::move(client);
 }
 
@@ -159,6 +170,22 @@
   EXPECT_EQ(session->age_add, 0xfad6aac5u);
   EXPECT_EQ(session->max_early_data, 1024u);
   EXPECT_EQ(session->received, kNow);
+}
+
+TEST(RFC8448, ClientRunsTheTraceFedInPieces) {
+  // Single bytes, a record header on its own, and cuts inside the body.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto cfg = TraceConfig();
+    std::unique_ptr<ClientEngine> client;
+    ASSERT_NO_FATAL_FAILURE(RunSimpleTrace(cfg, &client, piece));
+    ASSERT_TRUE(client->WriteApp(AppData()));
+    EXPECT_EQ(client->TakeOutput(), kClientAppData);
+    auto session = cfg->client_session_cache->Get("server");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Bytes(session->psk.span().begin(), session->psk.span().end()), kTicketPSK);
+    EXPECT_EQ(session->ticket, TraceTicket());
+  }
 }
 
 TEST(RFC8448, ClientResumesWithTheTraceTicket) {
